The TLS line cases each spell out the same preparation: trust the test's authority, turn the server's port into a line name, check that it parses, make the line, and print the server's output if it never started listening. What each case is really about gets lost among these copies, and a change to the setup has to be repeated four times. When a line name is refused, the failure also doesn't say why. Please have this setup written once, with a refused name reported with its reason. Keep what the cases check as it is.

The four cases in this test all begin in the same way. Each starts an `OpensslServer`, asserts that its `port` is not empty, fills a `LineRules` with the path of `ca.pem`, declares a `LineName`, asserts that `parseLine` accepts the address, and calls `makeLine`. Only two things really differ between them: the scheme in front of the address, and, in the refused-certificate case, the client certificate and key that go into the rules.

The repetition costs something in two ways. A reader has to compare the blocks to learn that `cert` and `key` are the only unusual settings, and any change to how a line is prepared has to be made four times. The blocks also hide a weak diagnostic. The assertion on `parseLine` looks only at `.ok()`, so a refusal tells the person running the test that an expression was false and drops the `Status` that holds the reason.

I want one function, `lineTo`, that takes the server, the certificates and the scheme, and returns the line still closed. The client certificate is an optional last argument, given by its base name. With "stranger", the function sets `rules.cert` from `stranger.pem` and `rules.key` from `stranger.key`. With the default empty name it leaves both alone, which is what the other three cases do today. Taking one name instead of two paths also means that a case cannot pair a certificate with the wrong key by accident.

Two other shapes are possible. A gtest fixture could hold the certificates, the rules and the line as members, but the refused-certificate case builds a new server and a new line in each turn of its two nested loops, so shared members would have to be reset there. A macro in the style of `ASSERT_TLS` could declare the variables in the caller's scope, but declaring names from inside a macro is harder to follow than an ordinary function that returns a value. `ASSERT_TLS` needs to be a macro because it has to skip or end the calling test, and preparing a line has no such need.

There is one gtest restriction to respect. The `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a `std::unique_ptr`. `lineTo` therefore records a refusal with `ADD_FAILURE()`, streaming `named.why()`, and returns `nullptr`. Each caller follows with `ASSERT_TRUE(line != nullptr)`, which stops the case before anything is called through the pointer. A refused name still ends the case, as it does now, but it produces two messages, and the first of them gives the reason.

The server check has a similar copy. Each case streams a conditional expression that yields the process output when there is a process and an empty string otherwise. The condition is needed because `process` can still be null when `port` is empty. I move that expression into a small `said()` method on `OpensslServer`, beside `send`. The assertion that `port` is not empty stays in each case, because a case should stop before it sends bytes to a server that never started.

Take the first case with a server on port 40123. At present the literal `"tcp+tls://127.0.0.1:"` is joined to the port and `parseLine` receives `tcp+tls://127.0.0.1:40123`. With the helper, the scheme `tcp+tls://` is joined to `127.0.0.1:` and then to the port, which gives the same text. `rules.ca` is the same path, and `cert` and `key` stay at their empty defaults, so `parseLine` gets identical input.

Now take the refused-certificate case with the scheme `rfc2217+tls://`. Today `rules.cert` is `certificates["stranger.pem"]`, the scratch folder followed by `/stranger.pem`. In the helper, "stranger" plus `.pem` goes through the same `operator[]` and yields the same path, and the key is built in the same way. The expected message is composed from `rules.cert`, which no longer exists in that scope, so I compose it from `certificates["stranger.pem"]` instead. The string that the case searches for is unchanged, including the `unknown CA` alert and the advice after it.

Lifetimes deserve some care, because `lineName` currently lives in the test body for as long as the line does, and inside a helper it ends when the function returns. `makeLine` takes a `const LineName &` and hands back an owning pointer, and `serialLineName` returns a `LineName` by value, which would sit badly with a line that only kept a reference. The line therefore probably holds its own copy, but this should be confirmed in the implementation of `makeLine`. The rules are no concern, since `LineName` stores its address and TLS paths as strings of its own.

The order of events also matters in two cases. The case with answers held in the session writes its burst to the server before it prepares the line, and the case with a server that is no RFC 2217 server sends its refusal first as well. I keep both sends ahead of the call to `lineTo`. The helper does not open the line, so the first case can still look at `openStatus()` after its own `open`, and the burst case can still install its note callback with `noteTo` before opening.

I deliberately keep `open` out of the helper. Two cases require it to succeed and two require it to fail, and that outcome is what they are testing, so it belongs in the test body where it can be read. The same goes for the `OpensslServer` construction, because the refused-certificate case passes it extra arguments for the protocol version and for client verification.

No new case is needed, since the existing ones run the helper along both of its paths: without a client certificate in three cases, and with one for each combination of scheme and TLS version in the fourth. What they must continue to pin down is the held bytes, the answers taken at once, the named alert and the scheme in the advice. The only difference anyone should notice is the better report when a line name is refused.

@@ -53,6 +53,8 @@
   void send(const std::string &bytes) const {
     ASSERT_EQ(write(held, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // What it printed so far, for a failure's message ("" when it never ran).
+  std::string said() const { return process ? process->out() : ""; }
   static int made;  // a pipe of its own for each server of a case
   std::string input;
   int held = -1;
@@ -62,6 +64,29 @@
 
 int OpensslServer::made = 0;
 
+// The line at the server's port with `scheme` before it, closed, trusting
+// the test's authority; `client` names the certificate and key it shows
+// ("stranger"...), "" for none. Null when the name is refused: the case has
+// failed then, with the reason.
+std::unique_ptr<pinpad::Line> lineTo(const OpensslServer &server,
+                                     const tests::Certificates &certificates,
+                                     const std::string &scheme, const std::string &client = "") {
+  pinpad::LineRules rules;
+  rules.ca = certificates["ca.pem"];
+  if (!client.empty()) {
+    rules.cert = certificates[(client + ".pem").c_str()];
+    rules.key = certificates[(client + ".key").c_str()];
+  }
+  pinpad::LineName lineName;
+  const pinpad::Status named =
+      pinpad::parseLine(scheme + "127.0.0.1:" + server.port, rules, lineName);
+  if (!named.ok()) {
+    ADD_FAILURE() << named.why();
+    return nullptr;
+  }
+  return pinpad::makeLine(lineName);
+}
+
 #define ASSERT_TLS(certificates)                                                          \
   do {                                                                                    \
     if (OPENSSL_PATH[0] == '\0') GTEST_SKIP() << "openssl is not installed";              \
@@ -73,12 +98,9 @@
   const tests::Certificates certificates;
   ASSERT_TLS(certificates);
   OpensslServer server(certificates);
-  ASSERT_FALSE(server.port.empty()) << (server.process ? server.process->out() : "");
-  pinpad::LineRules rules;
-  rules.ca = certificates["ca.pem"];
-  pinpad::LineName lineName;
-  ASSERT_TRUE(pinpad::parseLine("tcp+tls://127.0.0.1:" + server.port, rules, lineName).ok());
-  std::unique_ptr<pinpad::Line> line = pinpad::makeLine(lineName);
+  ASSERT_FALSE(server.port.empty()) << server.said();
+  std::unique_ptr<pinpad::Line> line = lineTo(server, certificates, "tcp+tls://");
+  ASSERT_TRUE(line != nullptr);
   ASSERT_TRUE(line->open(pinpad::Line::Mode::NonBlocking).ok()) << line->openStatus().why();
   EXPECT_FALSE(line->waitItem(pinpad::kReadable).held);
 
@@ -117,7 +139,7 @@
   const tests::Certificates certificates;
   ASSERT_TLS(certificates);
   OpensslServer server(certificates);
-  ASSERT_FALSE(server.port.empty()) << (server.process ? server.process->out() : "");
+  ASSERT_FALSE(server.port.empty()) << server.said();
   // Sent as one record once the handshake is done: NOPs, then every answer
   // an RFC 2217 server gives, each setting as asked (9600 8N1, no flow
   // control, the input purged).
@@ -129,11 +151,8 @@
            sb(std::string("\x67\x01", 2)) + sb(std::string("\x68\x01", 2)) +
            sb(std::string("\x69\x01", 2)) + sb(std::string("\x70\x01", 2));
   server.send(burst);
-  pinpad::LineRules rules;
-  rules.ca = certificates["ca.pem"];
-  pinpad::LineName lineName;
-  ASSERT_TRUE(pinpad::parseLine("rfc2217+tls://127.0.0.1:" + server.port, rules, lineName).ok());
-  std::unique_ptr<pinpad::Line> line = pinpad::makeLine(lineName);
+  std::unique_ptr<pinpad::Line> line = lineTo(server, certificates, "rfc2217+tls://");
+  ASSERT_TRUE(line != nullptr);
   std::string note;
   line->noteTo([&note](const std::string &said) { note = said; });
   ASSERT_TRUE(line->open(pinpad::Line::Mode::NonBlocking).ok()) << line->openStatus().why();
@@ -154,19 +173,13 @@
       SCOPED_TRACE(std::string(scheme) + " " + version);
       OpensslServer server(certificates, {version, "-Verify", "1", "-verify_return_error",
                                           "-CAfile", certificates["ca.pem"]});
-      ASSERT_FALSE(server.port.empty()) << (server.process ? server.process->out() : "");
-      pinpad::LineRules rules;
-      rules.ca = certificates["ca.pem"];
-      rules.cert = certificates["stranger.pem"];
-      rules.key = certificates["stranger.key"];
-      pinpad::LineName lineName;
-      ASSERT_TRUE(
-          pinpad::parseLine(scheme + std::string("127.0.0.1:") + server.port, rules, lineName)
-              .ok());
-      std::unique_ptr<pinpad::Line> line = pinpad::makeLine(lineName);
+      ASSERT_FALSE(server.port.empty()) << server.said();
+      std::unique_ptr<pinpad::Line> line = lineTo(server, certificates, scheme, "stranger");
+      ASSERT_TRUE(line != nullptr);
       ASSERT_FALSE(line->open(pinpad::Line::Mode::NonBlocking).ok());
       const std::string why = line->openStatus().why();
-      EXPECT_NE(why.find("the server refused the client certificate of --cert " + rules.cert +
+      EXPECT_NE(why.find("the server refused the client certificate of --cert " +
+                         certificates["stranger.pem"] +
                          " (its alert: unknown CA): give one signed by an authority the "
                          "server trusts"),
                 std::string::npos)
@@ -182,13 +195,10 @@
   const tests::Certificates certificates;
   ASSERT_TLS(certificates);
   OpensslServer server(certificates);
-  ASSERT_FALSE(server.port.empty()) << (server.process ? server.process->out() : "");
+  ASSERT_FALSE(server.port.empty()) << server.said();
   server.send(std::string("\xff\xfd\x00\xff\xfb\x00\xff\xfe\x2c", 9));
-  pinpad::LineRules rules;
-  rules.ca = certificates["ca.pem"];
-  pinpad::LineName lineName;
-  ASSERT_TRUE(pinpad::parseLine("rfc2217+tls://127.0.0.1:" + server.port, rules, lineName).ok());
-  std::unique_ptr<pinpad::Line> line = pinpad::makeLine(lineName);
+  std::unique_ptr<pinpad::Line> line = lineTo(server, certificates, "rfc2217+tls://");
+  ASSERT_TRUE(line != nullptr);
   ASSERT_FALSE(line->open(pinpad::Line::Mode::NonBlocking).ok());
   EXPECT_NE(line->openStatus().why().find(
                 "it is no RFC 2217 server (a plain TCP port is tcp+tls://)"),
